The volume search follows a simple rule: a failure before the image file has opened moves on to the next volume, and a failure after that ends the search. The tests pin only part of this rule. Before the open, only missing media and a missing file are tried. After it, faults strike only an image without a header, and no case lets the first Read succeed and the second fail. Cover volume and file open errors, the order of mixed failures, more than two volumes, a wrapped image, and each Read failing alone, keeping today's checks.

The search has one central decision: whether a failure on a volume lets it try the next one or makes it stop. The dividing point is the moment the image file opens. I want the tests to hold that line from both sides, because a driver that stops too early misses a good image on a later volume, and a driver that stops too late uses an image the user did not put first.

On the near side of the line, the tables contain two kinds of unusable volume: one built with VolumeWith and its second argument true, which has no medium, and one built from an empty list, which lacks the file. Both are properties of the volume description. An error that a device returns from OpenVolume, or from the first Open of the file, is a different input, and a driver that moves on only for EFI_NO_MEDIA and EFI_NOT_FOUND would pass these tables.

The natural tool for such errors is the fault plan, but the RunSearch overload that takes a list of volumes has no way to accept one. It builds the Machine itself and calls the other overload with no plan. I give it a second parameter with an empty default. Existing calls with volumes alone then mean the same as before, and a table-driven case can combine volumes with a fault in one line. The alternative is to build a MachineConfig by hand in the new test, which only repeats what that overload is for.

There is no ambiguity between the overloads. One takes a Machine by reference and the other takes a vector of FileSystemSpec, and neither type converts to the other. The comment above the function still has to mention the faults, since it describes what the machine is given.

For the new cases I choose the two operations that come before the file is open: OpenVolume and the first FileOpen. Take two volumes, the first with the signed PE32+ tool and the second with the wrapped PE32 tool, and let OpenVolume number 1 fail with EFI_DEVICE_ERROR. The expected outcome is EFI_SUCCESS, volume index 1 and the content of SignedIa32 without its header. Using different images on the two volumes matters, because the content then confirms independently which volume is used.

When no volume yields the file, the last volume's failure is the result, and I want that pinned in both directions. If OpenVolume fails on the first volume and the second lacks the file, the status should be EFI_NOT_FOUND. If the first lacks the file and OpenVolume fails on the second, it should be EFI_DEVICE_ERROR. A driver that keeps the first error, or ranks errors by severity, gets at least one of these two wrong.

The fault numbers need care. I use a single rule per case, because two rules on the same operation would make the result depend on how the plan counts calls once one rule has already fired. For the file's first Open I avoid pairing a volume that lacks the file with a rule on call 2, since I would then rely on a failed lookup being counted. With a volume without media in front, the Open on the second volume is simply call 1, because the first volume never yields a root to open from.

The same reversal is worth having without any injected fault. The refusal table has a volume lacking the file followed by one without media, which gives EFI_NO_MEDIA. Swapping the kinds should give EFI_NOT_FOUND. In the table of successful searches, no case has more than two volumes, so a driver that looks at only one further volume would pass. A row with one volume without media, one without the file and a good third one expects index 2 and the SignedX64 content.

On the far side of the line, FailuresAfterTheFileOpened injects its faults into a volume that holds SignedX64 as it is, without a header. The wrapped form is at least as interesting, because its buffer belongs to a file that is larger than the image inside it. With WrapWithHeader and a header size of 32, a tool of N bytes becomes a file of N + 32 bytes. The rule for the image buffer selects an allocation by its exact size, so it has to follow the file and not the tool: N in the first form, N + 32 in the second.

The Read rule has a narrower blind spot. Its call list is empty, which means that every Read fails, so the first one already returns EFI_DEVICE_ERROR. Suppose a driver checked the first Read and ignored the status of the second. Under the present rule it stops at the first Read and reports EFI_DEVICE_ERROR, and the case is satisfied. With a rule on call 2 alone, the first Read succeeds, the second fails, and that driver would go on with a partly filled buffer instead of reporting EFI_DEVICE_ERROR.

I keep the case in which every Read fails and add one for each Read alone. The first alone is useful too, because it shows that a later successful Read does not hide an earlier failure. The successful searches take two Reads, the first for the header's fixed part and the second for the rest, so call 2 exists in both forms of the file. The comment on the fault numbers speaks of a single Read after the image buffer, and it has to say that there are two.

To run one fault table over both forms, I move the body into a function that takes the file's bytes and have two tests call it. An outer loop in the existing test would also work, but it would indent the whole body one level deeper and bury the fault table under another loop. Two tests also make a failure's name say which form broke. The existing test name stays, so selecting it by name still runs what it ran, plus the two new Read cases. The second volume keeps the plain signed tool, a good image that must not be used.

In the new test, each case checks the status, the volume index, the image bytes, the leaked buffers and the closed handles, and it requires that faults_fired is not empty. That last check matters, because a rule that never matches could let a case succeed for the wrong reason. For the failing cases the expected index is SIZE_MAX and the expected image is empty, and the record must be unchanged. I do not count OpenVolume entries there, since whether a call failed by injection is reported like any other failure still has to be checked.

None of this asks for a change in the driver. The expectations follow from the rule that the existing cases already state for missing media and missing files, and from the way errors after the open already come back. The remaining assumption is that the driver applies the rule to any error from OpenVolume or the first Open, and not just to those two. That is probably so, and it is what these cases are there to hold in place.

@@ -76,15 +76,15 @@
   return Result;
 }
 
-// A search on a machine with these volumes alone.
-Search RunSearch (std::vector<FileSystemSpec> Volumes)
+// A search on a machine with these volumes alone, with the planned faults if there are any.
+Search RunSearch (std::vector<FileSystemSpec> Volumes, const FaultPlan &Faults = {})
 {
   MachineConfig Config;
   Config.fileSystems = std::move (Volumes);
   // This machine is gone when the function returns. A test that wants to look at the files
   // afterwards builds its own Machine and uses the other overload.
   Machine M (Config);
-  return RunSearch (M);
+  return RunSearch (M, Faults);
 }
 
 // File calls of the report that match Call (and the volume, when given).
@@ -188,6 +188,9 @@
     { "no volume holds the file", { VolumeWith ({}), VolumeWith ({ FileSpec{ "EFI\\other.bin", Pattern (10), EFI_FILE_ARCHIVE, {} } }) },
       EFI_NOT_FOUND },
     { "failing volume as the last handle", { VolumeWith ({}), VolumeWith ({ ImageFile (SignedX64 ()) }, true) }, EFI_NO_MEDIA },
+    // The same two kinds of volume the other way round: the earlier EFI_NO_MEDIA is not kept.
+    { "volume without the file as the last handle", { VolumeWith ({ ImageFile (SignedX64 ()) }, true), VolumeWith ({}) },
+      EFI_NOT_FOUND },
     { "unsigned PE32+", { VolumeWith ({ ImageFile (UnsignedX64 ()) }) }, EFI_ACCESS_DENIED },
     { "unsigned PE32 with header", { VolumeWith ({ ImageFile (WrapWithHeader (UnsignedIa32 ())) }) }, EFI_ACCESS_DENIED },
     { "empty file", { VolumeWith ({ ImageFile ({}) }) }, EFI_ACCESS_DENIED },
@@ -250,6 +253,9 @@
     { "a volume without media is skipped", { VolumeWith ({ ImageFile (Other) }, true), VolumeWith ({ ImageFile (SignedX64 ()) }) }, 1,
       SignedX64 () },
     { "a volume without the file is skipped", { VolumeWith ({}), VolumeWith ({ ImageFile (Other) }) }, 1, SignedIa32 () },
+    // The search goes on for as long as there are volumes, not just to the second one.
+    { "unusable volumes of both kinds are skipped",
+      { VolumeWith ({ ImageFile (Other) }, true), VolumeWith ({}), VolumeWith ({ ImageFile (SignedX64 ()) }) }, 2, SignedX64 () },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
@@ -297,14 +303,67 @@
   ExpectAllClosed (S);
 }
 
-TEST (ImageDiscovery, FailuresAfterTheFileOpened)
-{
-  const uint64_t Size = SignedX64 ().size ();
+// Until the file has opened, an error of the device counts like a missing medium or a missing
+// file: the next volume gets its turn, and the last volume's failure is the result.
+TEST (ImageDiscovery, FailuresBeforeTheFileOpened)
+{
+  // Different images on the two volumes, so the content also shows which one was used.
+  const FileSystemSpec Plain   = VolumeWith ({ ImageFile (SignedX64 ()) });
+  const FileSystemSpec Wrapped = VolumeWith ({ ImageFile (WrapWithHeader (SignedIa32 ())) });
+  const FileSystemSpec NoFile  = VolumeWith ({});
+  const FileSystemSpec NoMedia = VolumeWith ({ ImageFile (SignedX64 ()) }, true);
+  struct Case {
+    const char                   *name;
+    std::vector<FileSystemSpec>  volumes;
+    FaultRule                    fault;
+    EFI_STATUS                   status;
+    size_t                       volume;  // SIZE_MAX when the search fails
+    Bytes                        image;
+  } Cases[] = {
+    { "OpenVolume fails on the first volume", { Plain, Wrapped }, Fault ("OpenVolume", { 1 }, std::nullopt, EFI_DEVICE_ERROR),
+      EFI_SUCCESS, 1, SignedIa32 () },
+    { "Open fails on the first volume", { Plain, Wrapped }, Fault ("FileOpen", { 1 }, std::nullopt, EFI_VOLUME_CORRUPTED),
+      EFI_SUCCESS, 1, SignedIa32 () },
+    { "OpenVolume fails on every volume", { Plain, Wrapped }, Fault ("OpenVolume", {}, std::nullopt, EFI_DEVICE_ERROR),
+      EFI_DEVICE_ERROR, SIZE_MAX, {} },
+    { "OpenVolume fails, then the file is missing", { Plain, NoFile }, Fault ("OpenVolume", { 1 }, std::nullopt, EFI_DEVICE_ERROR),
+      EFI_NOT_FOUND, SIZE_MAX, {} },
+    { "the file is missing, then OpenVolume fails", { NoFile, Plain }, Fault ("OpenVolume", { 2 }, std::nullopt, EFI_DEVICE_ERROR),
+      EFI_DEVICE_ERROR, SIZE_MAX, {} },
+    { "Open fails, then there is no medium", { Plain, NoMedia }, Fault ("FileOpen", { 1 }, std::nullopt, EFI_VOLUME_CORRUPTED),
+      EFI_NO_MEDIA, SIZE_MAX, {} },
+    // Without a medium no file is opened, so the second volume's Open is the first of the boot.
+    { "there is no medium, then Open fails", { NoMedia, Plain }, Fault ("FileOpen", { 1 }, std::nullopt, EFI_VOLUME_CORRUPTED),
+      EFI_VOLUME_CORRUPTED, SIZE_MAX, {} },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    FaultPlan Faults;
+    Faults.Add (C.fault);
+    const Search S = RunSearch (C.volumes, Faults);
+    EXPECT_EQ (S.status, C.status);
+    EXPECT_FALSE (S.report["faults_fired"].empty ());
+    EXPECT_EQ (S.volume, C.volume);
+    EXPECT_EQ (S.image, C.image);
+    if (EFI_ERROR (C.status)) {
+      EXPECT_TRUE (RecordUnchanged (S));
+    }
+    EXPECT_EQ (S.leakedBuffers, 0u);
+    ExpectAllClosed (S);
+  }
+}
+
+// Lets each step after the opening of File fail in turn. The volume behind it holds a good image,
+// which must not be used.
+void ExpectFailuresEndTheSearch (const Bytes &File)
+{
+  // The image buffer is allocated for the whole file, a header included.
+  const uint64_t Size = File.size ();
   struct Case {
     const char  *name;
     // The number in braces selects which call of that kind fails, and a size selects the
     // allocation. The rules thus depend on the driver's sequence: two GetInfo calls, a second Open
-    // for read and write, then the image buffer and the Read. Changing that sequence means
+    // for read and write, then the image buffer and two Reads. Changing that sequence means
     // changing these rules.
     FaultRule   fault;
     EFI_STATUS  status;
@@ -314,12 +373,14 @@
     { "information buffer not granted", Fault ("AllocatePool", {}, SIZE_OF_EFI_FILE_INFO + sizeof (vk::names::kImageFileName)), EFI_BUFFER_TOO_SMALL },
     { "re-open for read and write fails", Fault ("FileOpen", { 2 }, std::nullopt, EFI_WRITE_PROTECTED), EFI_WRITE_PROTECTED },
     { "image buffer not granted", Fault ("AllocatePool", {}, Size), EFI_BUFFER_TOO_SMALL },
-    { "Read fails", Fault ("FileRead", {}, std::nullopt, EFI_DEVICE_ERROR), EFI_DEVICE_ERROR },
+    { "every Read fails", Fault ("FileRead", {}, std::nullopt, EFI_DEVICE_ERROR), EFI_DEVICE_ERROR },
+    { "first Read alone fails", Fault ("FileRead", { 1 }, std::nullopt, EFI_DEVICE_ERROR), EFI_DEVICE_ERROR },
+    { "second Read alone fails", Fault ("FileRead", { 2 }, std::nullopt, EFI_DEVICE_ERROR), EFI_DEVICE_ERROR },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
     MachineConfig Config;
-    Config.fileSystems.push_back (VolumeWith ({ ImageFile (SignedX64 ()) }));
+    Config.fileSystems.push_back (VolumeWith ({ ImageFile (File) }));
     Config.fileSystems.push_back (VolumeWith ({ ImageFile (SignedX64 ()) }));
     Machine M (Config);
     FaultPlan Faults;
@@ -334,6 +395,17 @@
     EXPECT_EQ (Calls (S, "OpenVolume", 1), 0u);
     ExpectAllClosed (S);
   }
+}
+
+TEST (ImageDiscovery, FailuresAfterTheFileOpened)
+{
+  ExpectFailuresEndTheSearch (SignedX64 ());
+}
+
+// With a header, the second Read fetches the payload alone and the buffer is larger than the image.
+TEST (ImageDiscovery, FailuresAfterTheFileWithHeaderOpened)
+{
+  ExpectFailuresEndTheSearch (WrapWithHeader (SignedX64 (), 32));
 }
 
 // A 32 MiB image is read once into one buffer of the file's size and not
